copyCompanyData decides which of a company's files to copy before it takes the source tree's lock, so another copy's save can move files between that look and the reading. A file whose save was cut short and is not settled yet may be missing under its own name; a backup then counts it as skipped, or reports the company record as simply missing. Decide and read the list while the source is held. Stop a backup that meets such a half-saved file and name the file. Report a busy source or an unsettled drive copy ahead of a missing company record.

The function works in two stages. It first builds `planned` by asking `stands` about the company record and about each employee's files, and later it reads the bytes of what it planned. The comment on the lock says the source is read under it so that no running copy's save changes it half way. However, `sourceLock` is constructed after the planning loop, so the lock covers the bytes but not the decision about which bytes to read.

That gap matters because a save of several files moves names around. If another copy is in the middle of its save when `stands` looks, a file can be absent under its own name for a moment. The loop then does `++skipped`, the lock is taken once the other save has finished, and the file is never read although it is back in its place. A file created between the look and the lock is left out in the same way.

The second cause does not need a concurrent process at all. The recovery can leave a save unsettled when it cannot look at or move one of its files, and it tries again at the next start. Until then the record of that save stands in the tree's root, and a file's content may exist only under its kept name. `stands` returns false for such a file, and the present loop cannot tell it from a file the employee never had.

Take a backup where employee 2 has his own record in place, and one year file is absent because an unsettled save names it. Today `any` becomes true through his record, the year file adds one to `skipped`, and the run goes on to report success with one more file that was not there. With the change, the half-saved file is met before anything is planned for him. `ok` becomes false, `failedPath` is that file, and the description says that it could not be read and why.

The first step is to take the lock before anything is looked for. `sourceLock` lives until the function returns, so moving it up extends its scope over the planning without a second lock or a re-check. The alternative is to plan first and compare the plan again under the lock, but that does the same work twice and needs a rule for a plan that has changed. Holding the lock throughout leaves nothing to reconcile.

Moving the lock has one trap. A drive that has never had a backup has no tree, so its root cannot be opened, and an early lock check on its own would report a folder failure. Today that case is reported as the missing company record, which is the more useful message. I therefore keep that result: when the lock fails for a reason other than `EWOULDBLOCK`, I ask whether the company record stands, and if it does not, the run fails with the same missing-file text and path as before. If the record does stand, the lock's own failure is reported as it is now.

A busy source does change its precedence. If something else holds the lock and the company record is not there at that moment, the present code says the record is missing. The new code says that the tree is busy, because a look at a tree that someone else may be changing proves nothing about the record. The wording of the busy message stays as it is.

For a restore, the `unsettledCopy` check also has to come before the planning. Suppose the drive's copy was cut short while the company record had no file under its name. Today the early return reports a missing file and the unsettled check is never reached, so the clerk does not learn that a new backup would repair the drive. With the check placed right after the lock, the result is the `unsettledCopy` text with `failedPath` set to the drive's tree. The backup form already asks the same question before it starts a copy, but the function should give the right answer by itself.

For the half-saved files I use `platform::recovery::namedByStandingRecord`, which answers exactly this question: whether a record still standing in the tree's root names a given file. The small `halfSaved` helper combines it with `stands`, so a file that is in place is never refused by it. I considered refusing every backup while any record of the company stands in the data tree, as `unsettledCopy` does for the drive. That would also block backups whose files are all in place, which is a wider change of behaviour than this problem calls for.

The failure text comes from `records::unreadableFile` with the cause for `ReadFailure::HalfSaved`, so the file is reported in the same form that `readSource` gives to a source that does not read. The check has to run over all of an employee's files and before the `if (!any)` test. Otherwise an employee whose files are all half saved would be passed over as a number that is not in use. The company record gets the same check ahead of its missing-file return.

The cost is one more question for each file that is absent, over the employee numbers the loop visits. `namedByStandingRecord` is described as costing a look at the root while no record stands there, so I expect this to be small next to the copying, although a slow drive deserves a quick check. Files that really do not exist are still skipped and counted as before, because no standing record names them.

Tests should cover a backup with a standing record that names an absent year file and expect `ok` to be false, `failedPath` to be that file and the drive to be untouched. A second case should do the same for the company record, and a third for an employee who has no file in place at all. A restore from an unsettled drive copy without its company record should give the `unsettledCopy` text. A restore from a drive with no tree should still give the missing-file text with the company record's path. With the source lock held by another process, the busy text should come first even when the record is absent.

@@ -77,6 +77,14 @@
     struct stat st {
     };
     return ::lstat(p.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether nothing stands at p while a save that names it, cut short and not
+// settled yet, is still on record: its content may be kept under another
+// name, so that it is no file that is simply not there.
+bool halfSaved(const fs::path& p)
+{
+    return !stands(p) && platform::recovery::namedByStandingRecord(p);
 }
 
 platform::FileResult createTargetFolders(const platform::SaveTree& tree,
@@ -113,6 +121,40 @@
         return s;
     };
 
+    const fs::path companyRecord = records::companyRecordPath(companyCode);
+    auto failMissingCompany = [&] {
+        const fs::path from = under(t.from, companyRecord);
+        return fail(from, platform::missingFileDescription() + "\n" + records::fileName(from));
+    };
+    auto failHalfSaved = [&](const fs::path& dataPath) {
+        const fs::path from = under(t.from, dataPath);
+        return fail(from, records::unreadableFile(
+                              records::recordKind(dataPath),
+                              records::unreadableCause(records::ReadFailure::HalfSaved),
+                              records::fileName(from)));
+    };
+
+    // The source is held by its tree's lock from the first look at which
+    // files stand to the last one read, so that no running copy's save
+    // changes it half way. Where there is no tree to lock, it is the company
+    // record that is told missing.
+    const platform::TreeLock sourceLock(t.from);
+    if (!sourceLock.held()) {
+        if (sourceLock.error() == EWOULDBLOCK)
+            return fail(t.from, platform::busyTreeDescription() + "コピーできませんでした。");
+        if (!stands(under(t.from, companyRecord)))
+            return failMissingCompany();
+        return fail(t.from, records::failureText(
+                                platform::FileResult::failure(sourceLock.error(), t.from)));
+    }
+    // A copy left unfinished on the drive may be half the one and half the
+    // other, and a file of it may be missing under its name: it is settled
+    // first, or never brought back.
+    if (restore) {
+        if (auto unsettled = unsettledCopy(volume, companyCode))
+            return fail(t.from, *unsettled);
+    }
+
     // The files the copy holds, in the order of the run: the company record,
     // then each employee's record and year files. Whatever stands in a
     // file's place counts: what cannot be copied is told, never passed over
@@ -124,11 +166,10 @@
         std::string bytes;
     };
     std::vector<Planned> planned;
-    const fs::path companyRecord = records::companyRecordPath(companyCode);
-    if (!stands(under(t.from, companyRecord))) {
-        const fs::path from = under(t.from, companyRecord);
-        return fail(from, platform::missingFileDescription() + "\n" + records::fileName(from));
-    }
+    if (halfSaved(under(t.from, companyRecord)))
+        return failHalfSaved(companyRecord);
+    if (!stands(under(t.from, companyRecord)))
+        return failMissingCompany();
     planned.push_back({companyRecord, 0, 1, {}});
     int employees = 0, skipped = 0;
     for (int n = records::kMinEmployee; n <= records::kMaxEmployee; ++n) {
@@ -139,8 +180,13 @@
         for (const auto& p : yearFilePaths(yearCode, *key))
             files.push_back(p);
         bool any = false;
-        for (const auto& f : files)
+        for (const auto& f : files) {
+            // Told even where none of the employee's files stands: he is
+            // not to be taken for a number that is not in use.
+            if (halfSaved(under(t.from, f)))
+                return failHalfSaved(f);
             any = any || stands(under(t.from, f));
+        }
         if (!any)
             continue;
         ++employees;
@@ -152,16 +198,8 @@
         }
     }
 
-    // The source is read under its tree's lock, so that no running copy's
-    // save changes it half way. A source that does not read stops the run
-    // with nothing copied; it is told as a read, by what the file holds and
-    // its own name.
-    const platform::TreeLock sourceLock(t.from);
-    if (!sourceLock.held())
-        return fail(t.from, sourceLock.error() == EWOULDBLOCK
-                                ? platform::busyTreeDescription() + "コピーできませんでした。"
-                                : records::failureText(
-                                      platform::FileResult::failure(sourceLock.error(), t.from)));
+    // A source that does not read stops the run with nothing copied; it is
+    // told as a read, by what the file holds and its own name.
     auto readSource = [&](Planned& f) {
         const fs::path from = under(t.from, f.dataPath);
         platform::FileResult r;
@@ -174,12 +212,8 @@
         f.bytes = std::move(*bytes);
         return true;
     };
-    // A restore reads every source before it replaces anything. A copy left
-    // unfinished on the drive may be half the one and half the other: it is
-    // settled first, or never brought back.
+    // A restore reads every source before it replaces anything.
     if (restore) {
-        if (auto unsettled = unsettledCopy(volume, companyCode))
-            return fail(t.from, *unsettled);
         for (Planned& f : planned)
             if (!readSource(f))
                 return s;
